Lining up the minimal strip by hand is a matter of luck today. Moving it, resizing it and dragging a divider all follow the mouse pixel by pixel, so a strip meant to sit flush with the screen edge ends up a few pixels off, and two neighbouring cards rarely end up equally wide. Holding Shift during these drags should help. Within 16 pixels, a moved strip should meet a display edge or the horizontal centre, a resized strip should meet the right or bottom edge, and a divider should split its two cards evenly. Drags without Shift must behave as they do now.

All three strip drags take the mouse distance since the drag began and apply it directly. moveMinimalStrip adds it to the position in stripMoveStartBounds, stripResizeDragged adds it to the size in stripResizeStartBounds, and dividerDragged adds it to dividerStartWidths[0]. The only corrections are the limits in the last two. Nothing in these calculations knows where a display edge is or where two columns would be equal, so the user has to hit the exact pixel.

A move shows this well. Take a user area of 1920 by 1040 starting at (0, 0), and a strip of 1728 by 220 pixels that starts at (100, 8). If the mouse goes from (500, 300) to (410, 295), the window lands at (10, 3). The user almost certainly wanted the corner at (0, 0), and has to nudge the strip to get there.

I don't want to change what a plain drag does. Somebody may want a strip four pixels from an edge, and the comment in moveMinimalStrip promises that the position follows the mouse exactly. Snapping by default would break that promise. Making alignment depend on Shift keeps the present results for plain drags and gives the user a clear way to ask for help.

The question is where to read the key. The drag callbacks connected by the editor hand over a screen position, and although the card callbacks also carry a mouse event, moveMinimalStrip receives only the point. Passing modifiers through would change signatures that other files connect to. juce::ModifierKeys::currentModifiers holds the keyboard state that the framework maintains, so I read it in one small function, isAligningDrag. It is asked on every drag step, which means Shift can be pressed or released halfway through a drag.

The snapping itself is one function, alignToNearest. It returns the closest target at most kAlignDistance away, which is 16 pixels, and otherwise the value it was given. Starting from one more than the allowed distance and comparing with a strict less-than makes exactly 16 count as near and 17 as too far. On a tie the first target wins, so the result is well defined.

For a move, the targets across are the left edge, the position flush with the right edge, and the centred position. Down the screen they are the top and bottom edges. In the example above, the horizontal targets are 0, 192 and 96, so x 10 becomes 0, and y 3 becomes 0 as well. If the mouse goes to (490, 320) instead, the free position is (90, 28): x becomes 96, which centres the strip, while y stays at 28 because the top edge is 28 pixels away.

I choose the display by the centre of the strip at its free position. The pointer is the obvious alternative, but it can already be on a task bar or a neighbouring display while the strip overshoots an edge by a few pixels, and the alignment would then fail just where it is wanted. Asking getDisplayContainingMinimalStrip would look at the window as the previous step left it, so a fast drag between two displays could use the wrong one for a step. If the centre lies on no user area, the strip simply keeps its free position.

Each step has to align from the free position, computed from the start snapshot, and not from where the window currently stands. Otherwise a strip that has reached an edge would have to be pulled away by more than 16 pixels in a single step, and slow drags would never free it. With the snapshot, the strip leaves the edge as soon as the total mouse movement carries it beyond the distance.

For a resize the top-left corner stays in place, so the right and bottom edges are the ones that can line up. With the strip at (96, 8) and 1728 by 220 pixels, dragging the grip by (90, 5) gives a size of 1818 by 225 today, and the right edge ends at 1914. With Shift the right edge meets 1920 and the width becomes 1824. The bottom edge at 233 is far from 1040, so the height stays at 225. When the settings panel is open its height is part of the window, so it is the bottom of the whole window that lines up.

Alignment comes before the existing jlimit calls, and this order matters. A strip whose left side is close to the right end of a display might align to a width below kMinimumStripWidth, and the limit then raises it again. The same holds for minimumHeight. The limits therefore keep the last word, and an aligned drag cannot produce a size that a plain drag is denied.

For a divider, moving the boundary to the middle isn't quite enough. The widths are integers, so with a total of 801 the middle is 400, and with the 96 pixel narrowest column the spare widths are 304 and 305. A weight sum of 2 would be split into about 0.998 and 1.002. Those weights outlast the drag, and a later, much wider strip would turn the difference into visible pixels. I therefore assign half the sum to each side, which the else branch already does when there is no spare width.

With start widths of 500 and 300 and both weights at 1, dragging 90 pixels left asks for a boundary of 410. Today the spares are 314 and 294, and the weights become roughly 1.03 and 0.97. With Shift, 410 is 10 pixels from the middle at 400, so both weights become exactly 1. The pair's sum is kept either way, so the columns outside the pair should keep their share.

The test for the even split uses the requested boundary before it is limited. A narrow pair, say 200 pixels in total, only allows boundaries from 96 to 104, and all of these are within 16 pixels of the middle. Testing the limited value would make such a pair impossible to set unevenly with Shift held, however far the mouse goes. The comment in the else branch also has to name this second reason for getting there.

Tests can set juce::ModifierKeys::currentModifiers and restore it afterwards. They should pin down the two move examples, the resize to 1824 and equal weights for the divider, including an odd total. They should also check distances of 16 and 17 pixels, a strip that leaves an edge again through several small steps, an aligned width below the minimum, and the same drags without Shift giving the unaligned values. Whether the end of each drag stores the aligned result still has to be confirmed, but it probably does, since the window and the weights already hold it by then.

@@ -19,7 +19,8 @@
 // layoutMinimalStrip then places the children from the window's real size. Drags run as start,
 // drag, end: the start takes a snapshot, each drag step computes from it, and the end stores the
 // result. The stored strip height is that of the card row alone, without the settings panel, and
-// code that converts between the two has to look at stripSettingsOpen.
+// code that converts between the two has to look at stripSettingsOpen. While Shift is held, a drag
+// step also lines its result up: a move or resize with the display, a divider with an even split.
 constexpr int kMinimumStripWidth = 960;
 constexpr int kMinimumRowHeight = 160;
 constexpr int kDefaultRowHeight = 220;
@@ -29,6 +30,8 @@
 // Centred on the boundary between two cards, so a divider overlaps each neighbour by 6 px.
 constexpr int kDividerWidth = 12;
 constexpr int kResizeHandleSize = 40;
+// How near a drag with Shift held has to come to an edge, a centre or an even split to take it.
+constexpr int kAlignDistance = 16;
 // layoutMinimalStrip passes the same constant to calculateMeterColumnWidths. Keep the two tied,
 // because dividerDragged derives the weights from it and the layout turns them back into widths.
 constexpr int kMinimumDividerColumn = MeterStripSettingsPanel::kMaxEqualColumnShare;
@@ -62,6 +65,69 @@
             return &display;
 
     return nullptr;
+}
+
+// True while a drag should line up. Asked on each drag step, so Shift can be pressed or released
+// in the middle of a drag.
+bool isAligningDrag()
+{
+    // The drag handlers receive a screen position only, so the key comes from the framework's
+    // current state.
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The target nearest to `value` when it is at most kAlignDistance away, else `value` itself. The
+// first of two equally near targets wins.
+int alignToNearest (int value, std::initializer_list<int> targets)
+{
+    // With the targets 0 and 96, a value of 12 gives 0 and a value of 90 gives 96. 40 stays 40.
+    int nearest = value;
+    int nearestDistance = kAlignDistance + 1;
+
+    for (const int target : targets)
+    {
+        const int distance = std::abs (target - value);
+
+        if (distance < nearestDistance)
+        {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+// The top-left corner for a strip moved to `strip`: flush with a near edge of the user area under
+// its centre, or centred across it. Unchanged when the centre lies on no user area.
+juce::Point<int> alignMovedStrip (juce::Rectangle<int> strip, const juce::Array<Display>& displays)
+{
+    const auto* display = findDisplayHolding (displays, strip.getCentre());
+
+    if (display == nullptr)
+        return strip.getPosition();
+
+    const auto user = display->userArea;
+    const int flushRight = user.getRight() - strip.getWidth();
+    const int centred = user.getX() + (user.getWidth() - strip.getWidth()) / 2;
+
+    return { alignToNearest (strip.getX(), { user.getX(), flushRight, centred }),
+             alignToNearest (strip.getY(), { user.getY(), user.getBottom() - strip.getHeight() }) };
+}
+
+// The bounds for a strip resized to `strip`: the right and bottom edges go to those of the user
+// area under its centre when they are near, and the top-left corner stays.
+juce::Rectangle<int> alignResizedStrip (juce::Rectangle<int> strip, const juce::Array<Display>& displays)
+{
+    const auto* display = findDisplayHolding (displays, strip.getCentre());
+
+    if (display == nullptr)
+        return strip;
+
+    const auto user = display->userArea;
+
+    return strip.withRight (alignToNearest (strip.getRight(), { user.getRight() }))
+                .withBottom (alignToNearest (strip.getBottom(), { user.getBottom() }));
 }
 
 // 90 % of the display, at least 960 px where the display is that wide, never wider than it.
@@ -552,7 +618,11 @@
     // Computed from the start snapshot, so skipped events leave no error behind. From (100, 8), a
     // mouse going from (500, 300) to (540, 320) gives (140, 28). There is no clamping here;
     // enterMinimalStrip clamps the saved position when the strip is next opened.
-    minimalStripWindow->setTopLeftPosition (stripMoveStartBounds.getPosition() + (screen - stripMoveStartMouse));
+    const auto moved = stripMoveStartBounds + (screen - stripMoveStartMouse);
+    // Aligned from the free position and not from the window's present one, so that small steps
+    // can also take the strip off an edge again.
+    minimalStripWindow->setTopLeftPosition (isAligningDrag() ? alignMovedStrip (moved, displaySource())
+                                                             : moved.getPosition());
     stripBounds = minimalStripWindow->getBounds();
 }
 
@@ -608,15 +678,22 @@
 
     const auto all = getAllDisplaysBounds();
     const auto delta = screen - stripResizeStartMouse;
+    auto requested = stripResizeStartBounds.withSize (stripResizeStartBounds.getWidth() + delta.x,
+                                                      stripResizeStartBounds.getHeight() + delta.y);
+
+    // Done before the limits below, so that they win over an edge too close for the minimum size.
+    if (isAligningDrag())
+        requested = alignResizedStrip (requested, displaySource());
+
     // Compared with the full window height, so an open panel has to be added to keep 160 px for
     // the row.
     const int minimumHeight = kMinimumRowHeight + (stripSettingsOpen ? kSettingsPanelHeight : 0);
     // The upper limit is raised to at least the lower one, because jlimit needs them in order. On
     // displays 800 px wide the range is 960 to 960, so the width stays at 960.
     const int width = juce::jlimit (kMinimumStripWidth, juce::jmax (all.getWidth(), kMinimumStripWidth),
-                                    stripResizeStartBounds.getWidth() + delta.x);
+                                    requested.getWidth());
     const int height = juce::jlimit (minimumHeight, juce::jmax (all.getHeight(), minimumHeight),
-                                     stripResizeStartBounds.getHeight() + delta.y);
+                                     requested.getHeight());
 
     minimalStripWindow->setSize (width, height);
     stripBounds = minimalStripWindow->getBounds();
@@ -684,21 +761,25 @@
     // Take widths 500 and 300, a narrowest column of 200 and a weight sum of 2. Dragging 50 px
     // right puts the boundary at 550 and leaves spares of 350 and 50, so the weights become 1.75
     // and 0.25.
-    const int boundary = juce::jlimit (narrowest, total - narrowest, dividerStartWidths[0] + (screen.x - dividerStartMouse.x));
+    const int requested = dividerStartWidths[0] + (screen.x - dividerStartMouse.x);
+    const int boundary = juce::jlimit (narrowest, total - narrowest, requested);
+    // Judged before the limits, since in a narrow pair every allowed boundary is near the middle.
+    const bool splitEvenly = isAligningDrag() && std::abs (requested - total / 2) <= kAlignDistance;
     // The pair's sum is kept, and the other columns' weights are not touched. The small floor lets
     // two zero weights be pulled apart again, since any share of zero would stay zero.
     const float weightSum = juce::jmax (dividerStartWeights[0] + dividerStartWeights[1], 0.0001f);
     const int leftSpare = juce::jmax (boundary - narrowest, 0);
     const int rightSpare = juce::jmax (total - narrowest - boundary, 0);
 
-    if (leftSpare + rightSpare > 0)
+    if (! splitEvenly && leftSpare + rightSpare > 0)
     {
         columnWidthWeights[(size_t) left] = weightSum * (float) leftSpare / (float) (leftSpare + rightSpare);
         columnWidthWeights[(size_t) right] = weightSum * (float) rightSpare / (float) (leftSpare + rightSpare);
     }
     else
     {
-        // Reached when neither side has any spare width, for example a total of twice the
+        // Reached with Shift held near the middle, where equal weights stay equal even for an odd
+        // total, and when neither side has any spare width, for example a total of twice the
         // narrowest column. An even split also avoids dividing by zero.
         columnWidthWeights[(size_t) left] = columnWidthWeights[(size_t) right] = weightSum / 2.0f;
     }
